The editor tests script the popup menu's answer as a number, independent of the menu that the panel builds. The order check compares item texts only, the row test only counts commands, and the unknown-id test tries 999 alone. A mislabelled item or a stray command id could therefore go unnoticed.

Let the tests take the commands from the built menu itself. Check that its ids and texts agree with the menu table, that each offered command writes one shape, with presets giving their own heights, that unused ids below 130 change nothing, and that each submenu is opened by one row.

The recorder's TrackPopupMenu returns whatever number a test has put in trackAnswer. That is convenient, but the number comes from the test and not from the menu that the panel has just built. A test that answers with CMD_RAMP proves that the panel handles CMD_RAMP. It does not prove that the item a user reads as "Ramp" carries that id, because in the real program the id comes from the item and TrackPopupMenu only passes it on.

The checks around the menu leave this link loose. The comparison in the menu-building test covers the texts of the main menu in order, with separators shown as "-", and goes no further than texts. EditorMenuRows counts the rows with a nonzero command and expects 30, which still holds if two rows share an id or if a submenu is opened by the wrong row. The unknown-id test answers 999, which is far from any real command and says little about the gaps between them.

Take a concrete slip: the ids of "Sine" and "Ramp" are exchanged in the menu table, so "Sine" carries 20 and "Ramp" carries 1. The text list is still "Edit", "-", "Sine", "Saw", "Ramp" and so on, and the row count is still 30, so both of those checks pass. With the main menu's ids compared as well, items[2].id is 20 where CMD_SINE is 1, and the test fails on the item that is wrong.

The piece that the tests lack is a way to ask the built menu what it offers. I want a fixture member, builtCommands, that resets the recorder, opens the menu at the usual point, dismisses it, and collects the id and text of each MF_STRING item. The recorder keeps the items of a menu after the menu is destroyed, so they can be read once the press has returned. A dismissed menu leaves the nodes and the pin alone, which lets a test call the helper in the middle of its work.

The reset at the start matters. The recorder keeps every menu made since the last reset, so without it a second press would probably leave the items of two presses side by side. The reset also clears the record of earlier drawing calls, so a test that wants those has to read them first. None of the tests that use the helper does.

Another way would be to pick the item from inside duringTrack, while the menu is up. That is closer to what a user does, but it depends on whether the recorder reads trackAnswer before or after it runs that function, and the recorder's declaration does not settle the point. Opening once to read the menu and then choosing by the id found there avoids the question and uses choose as it stands.

I return a std::map from id to text, which makes the comparison with kMenuRows a single equality. A map hides repeated ids, so the table side also has to show that it holds 30 distinct ids. Once the table has 30 keys and the built map equals it, a missing item, a changed id or a changed text each breaks the equality. The only new include this needs is <map>.

With the map in hand, one test can go through everything the menu offers. For each id it clears host.written, chooses the command and expects exactly one written shape. It then calls fillPreset with the same id. When fillPreset accepts the id, the node heights must equal what it produced. When it does not, the id is an edit command, and the test expects those to be CMD_INVERT, CMD_REVERSE and CMD_ROTATE_LEFT, beside 27 presets.

CMD_RANDOM needs care, because two calls in a row draw different values. I set crtRandState to 1 before the choice and again before the direct fillPreset call, so both start from the same point of the generator. From state 1 the first draw is 41 in both cases, and the draws that follow agree as well. This relies on the panel drawing the random heights once per choice, which is what filling its preset buffer through fillPreset would do. The random preset can then be compared like the others instead of being left out.

The unknown-id test can use the same map to find the gaps. It walks the ids from 1 to 129, skips those the menu has, and expects unchanged heights and an empty host.written after each of the rest. For example, the id 25 lies between CMD_RAMP at 20 and CMD_PULSE_50 at 30. Today this test never answers 25, so a stray case for it would pass here, whereas the walk would report it by number. The answer 999 stays, since it stands for an id well outside the range.

For the table itself, a count of commands does not say that they can be reached. A row with a text and no command opens a submenu, so counting those rows per submenu shows whether each one is opened exactly once. MENU_MAIN must come out at 0, because a row that opened the main menu again would be a mistake too. If the "Pulse" row named MENU_SAW, the count of 30 would still hold, but MENU_SAW would be opened twice and MENU_PULSE not at all.

All of this stays within the tests, and the existing checks keep their expectations. I leave two things out on purpose. I do not pin the item texts inside the submenus as literals, because kMenuRows already states them and a second copy would only need upkeep. I also do not check a redraw count per command, because the number of redraws is up to the panel, while the written shape is what the rest of the program depends on.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,18 @@
         gdi().trackAnswer = command;
         press(x, y);
         release();
+    }
+    // The command items of the menu as the panel builds it, each id with its text. The menu is
+    // opened and dismissed for this, which leaves the nodes and the pin as they were; the recorder
+    // is reset first, so that it holds the menus of this one press.
+    std::map<int, std::string> builtCommands() {
+        gdi().reset();
+        choose(0);
+        std::map<int, std::string> commands;
+        for (const auto& m : gdi().menus)
+            for (const auto& i : m.second)
+                if (i.flags == MF_STRING) commands[static_cast<int>(i.id)] = i.text;
+        return commands;
     }
     std::vector<float> heights() const {
         std::vector<float> h;
@@ -428,6 +441,10 @@
     for (const auto& i : items) texts.push_back(i.flags == MF_SEPARATOR ? "-" : i.text);
     EXPECT_EQ(texts, (std::vector<std::string>{"Edit", "-", "Sine", "Saw", "Ramp", "Triangle",
                                                 "Pulse", "Various", "-", "Random"}));
+    // "Sine", "Ramp" and "Random" are commands of the main menu itself and carry their own ids.
+    EXPECT_EQ(static_cast<int>(items[2].id), tarn::CMD_SINE);
+    EXPECT_EQ(static_cast<int>(items[4].id), tarn::CMD_RAMP);
+    EXPECT_EQ(static_cast<int>(items[9].id), tarn::CMD_RANDOM);
     // The main menu and its submenus come to six menus holding 30 command items in all.
     EXPECT_EQ(gdi().menus.size(), 6u);
     int commands = 0;
@@ -440,6 +457,41 @@
     EXPECT_EQ(gdi().menus[various].back().id, 68u);
     // Each menu created for the press is destroyed before the press returns.
     for (const auto& m : gdi().menuDestroyed) EXPECT_TRUE(m.second) << "every menu destroyed";
+}
+
+TEST_F(EditorMenu, TheBuiltMenuOffersEachCommandOfTheTableUnderItsText) {
+    open("");
+    std::map<int, std::string> table;
+    for (int i = 0; i < tarn::kMenuRowCount; ++i) {
+        const tarn::MenuRow& row = tarn::kMenuRows[i];
+        if (row.command != 0) table[row.command] = row.text;
+    }
+    EXPECT_EQ(table.size(), 30u) << "no two rows share an id";
+    EXPECT_EQ(builtCommands(), table);
+}
+
+TEST_F(EditorMenu, EveryCommandOfTheBuiltMenuWritesOneShape) {
+    open("");
+    int presets = 0;
+    std::vector<int> edits;
+    for (const auto& [id, text] : builtCommands()) {
+        host.written.clear();
+        // The generator starts from the same state for the choice and for the comparison, so the
+        // random preset gives the same heights both times.
+        tarn::crtRandState() = 1;
+        choose(id);
+        EXPECT_EQ(host.written.size(), 1u) << text;
+        tarn::Heights h;
+        tarn::crtRandState() = 1;
+        if (!tarn::fillPreset(id, h)) {
+            edits.push_back(id);
+            continue;
+        }
+        ++presets;
+        EXPECT_EQ(heights(), std::vector<float>(h, h + 25)) << text;
+    }
+    EXPECT_EQ(presets, 27);
+    EXPECT_EQ(edits, (std::vector<int>{tarn::CMD_INVERT, tarn::CMD_REVERSE, tarn::CMD_ROTATE_LEFT}));
 }
 
 TEST_F(EditorMenu, ADismissedMenuChangesNothingAndSendsNothing) {
@@ -676,7 +728,15 @@
     open("");
     const auto before = heights();
     host.written.clear();
-    // 999 is no command of the menu; the press must change and write nothing.
+    // The ids in the gaps between the menu's commands must change and write nothing.
+    const auto commands = builtCommands();
+    for (int id = 1; id < 130; ++id) {
+        if (commands.count(id) != 0) continue;
+        choose(id);
+        EXPECT_EQ(heights(), before) << id;
+        EXPECT_TRUE(host.written.empty()) << id;
+    }
+    // 999 is no command of the menu either, far outside the range of its ids.
     gdi().trackAnswer = 999;
     press(5, 5);
     EXPECT_EQ(heights(), before);
@@ -700,8 +760,17 @@
 
 TEST(EditorMenuRows, ThirtyCommandsInTheirMenus) {
     int commands = 0;
-    // Rows with a nonzero command match the 30 command items counted in the built menus.
-    for (int i = 0; i < tarn::kMenuRowCount; ++i) commands += tarn::kMenuRows[i].command != 0;
+    int opened[tarn::MENU_COUNT] = {};
+    // Rows with a nonzero command match the 30 command items counted in the built menus; a row
+    // with a text and no command opens a submenu.
+    for (int i = 0; i < tarn::kMenuRowCount; ++i) {
+        const tarn::MenuRow& row = tarn::kMenuRows[i];
+        commands += row.command != 0;
+        if (row.command == 0 && row.text != nullptr) ++opened[row.submenu];
+    }
+    // Each submenu is opened by one row, and no row opens the main menu again.
+    for (int m = 0; m < tarn::MENU_COUNT; ++m)
+        EXPECT_EQ(opened[m], m == tarn::MENU_MAIN ? 0 : 1) << m;
     EXPECT_EQ(commands, 30);
 }
 
